The main menu screen tests ignore a screenshot that cannot be saved, and after a failed pixel read their checks go on to index whatever the buffer holds, possibly out of bounds. A screenshot that cannot be saved should fail its test and name the path. An unreadable picture should be reported as a normal failure, so the cause is clear.

`Shot` does two things that can fail. It calls `h.Screenshot`, which returns a bool, and discards the result, so an unwritable or missing screenshot folder leaves no image and no message. It then checks `h.ReadPixels(pixels)` with a bare `EXPECT_TRUE`. That records a failure but does not stop the test, and the next `At` indexes `pixels` without looking at its size. If the vector is empty, that is undefined behaviour and may crash the test before the useful failure is noticed. If the failed read left the vector alone, the checks run on the picture of an earlier shot.

Take `At(290, 404)` after a failed read that left the vector empty. At present it reads index 404 * 800 + 290 = 323490 of an empty vector. With the change, `Shot` reports the frame number, the shot's name and the pixel count 0, then fills the buffer with 480000 zero words, so the same call returns 0. For a screenshot folder that does not exist, the present code says nothing, while the new code fails with "cannot save" followed by the path.

I considered `ASSERT_TRUE` inside `Shot`, but it needs a function returning void, and a fatal failure in a helper only leaves the helper, so the calling test would still go on to read the pixels. Substituting a black picture keeps the signature and the callers as they are. A check that expects darkness may pass on the black picture, but the test has already failed by then. I also compare the size with 800 x 600, because a short buffer is as dangerous to `At` as an empty one. The width constant is shared with `At`, so the size check and the index cannot drift apart.

One consequence is deliberate: a run whose `$ORMEL_SCREENSHOT_DIR` cannot be written to now fails where it used to pass silently, so the comment at the top of the file has to say so. `Screenshot` presumably returns true whenever the PNG is written, so a normal run should behave as before. I leave coordinates outside the picture alone, since they are a matter for the individual checks and not for a failed shot.

@@ -1,7 +1,8 @@
 // The main menu end to end, headless, for a new user: the loading screen half full, the prompt,
 // the fade through white into the menu, the menu with the player's name on the sign, then START
 // and EASY on to the world map, and the files on disk afterwards. Screenshots are saved
-// ($ORMEL_SCREENSHOT_DIR, else the working folder) and read at computed positions.
+// ($ORMEL_SCREENSHOT_DIR, else the working folder; one that cannot be saved fails its test) and
+// read at computed positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +45,24 @@
     }
     void TearDown() override { ForgetPlayers(); }
 
+    static constexpr size_t kShotWidth = 800;
+    static constexpr size_t kShotHeight = 600;
+
+    // Saves the picture of the last frame and keeps its pixels for At. One that cannot be read
+    // fails the test and counts as black: the checks after it neither read past the pixels nor
+    // take those of an earlier shot.
     const std::vector<uint32_t>& Shot(const char* name)
     {
-        h.Screenshot(ormel_test::ScreenshotPath(name, "."));
-        EXPECT_TRUE(h.ReadPixels(pixels));
+        const std::string path = ormel_test::ScreenshotPath(name, ".");
+        EXPECT_TRUE(h.Screenshot(path)) << "cannot save " << path;
+        const bool whole = h.ReadPixels(pixels) && pixels.size() == kShotWidth * kShotHeight;
+        EXPECT_TRUE(whole) << "no whole picture of frame " << h.FrameNumber() << " for " << name << ": "
+                           << pixels.size() << " pixels";
+        if (!whole)
+            pixels.assign(kShotWidth * kShotHeight, 0u);
         return pixels;
     }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kShotWidth + static_cast<size_t>(x)]; }
     // The pixels of the shot lit brighter than the limit in a box.
     int LitIn(int x0, int y0, int x1, int y1, int limit) const
     {
